Songs often write chord qualities with typographic signs: Bm7♭5, C7♯9, C△7 or C∆7, Cº7, CØ. The suffix lookup finds no kind for these signs after the root, although the same chords typed as m7b5, 7#9, Δ7, °7 and ø are known. Such suffixes should name the same kinds as their plain spellings, and should count as chord text rather than as words.

`kindForSuffix` looks the suffix up in its table exactly as it is written. The table is filled from the kinds' vocabulary, whose rows use one character for each sign: `b` and `#` for alterations, the Greek Δ for the major seventh, the degree sign for diminished and the small ø for half-diminished. Fonts and keyboards offer look-alikes for all of these, and one of them is enough to make `constFind` miss. `isChordSuffixText`, the looser test of what a suffix may be made of, has a related gap. Its character class accepts ♯ and ♭, but not the triangle △, the increment sign ∆, the ordinal º or the capital Ø.

Two inputs show the difference. For `m7♭5`, the loose test already answers true while `kindForSuffix` returns `std::nullopt`, so the text passes for a chord that the base cannot name. With the signs translated, the lookup key is `m7b5`, which is a kind's own text. For `△7`, both functions fail today, so the text is probably treated as no chord at all. After translation it is `Δ7`, which the vocabulary lists as a spelling of `maj7`, and it also matches the loose pattern.

I could add more spellings to the vocabulary rows, but every altered kind would need a variant for each sign and each bracketed form, such as `7(♭9)` beside `7♭9`. The list would grow quickly and still be easy to leave incomplete. A small character translation ahead of both checks covers the combinations at once and leaves the vocabulary as the single list of kinds. I put it in a helper, `vocabularySigns`, because the strict lookup and the loose test must agree on what a sign means. Once the loose test translates first, ♯ and ♭ reach its pattern as `#` and `b`, so their entries in the character class have no further purpose and can go.

The translation works on a copy of the suffix, so the name as the song wrote it is not altered. A suffix without any of these six characters is looked up exactly as before. A flat or sharp directly after the root should still belong to the root, because the vocabulary promises that no kind's text starts with `#` or `b`; C♭5 therefore probably stays a C flat power chord, just as Cb5 does. I leave dashes alone: a long dash after a chord may be punctuation, and reading it as the minor sign would be a guess.

Tests should pin `kindForSuffix` for `m7♭5`, `7(♭9)`, `7♯9`, `△7`, `∆7`, `º7` and `Ø`, each giving the same kind as its plain spelling. `parseSongChord` needs a case with a sign in both root and suffix, such as B♭7♯9. `looksLikeChord` should accept a suffix that the base has no kind for but that contains a triangle, such as C△7♯9, and a word such as Bridge should still be rejected.

@@ -114,13 +114,36 @@
     return std::nullopt;
 }
 
+// A suffix with its signs as the kinds' vocabulary writes them. Songs use
+// look-alikes: the music sharp and flat for "#" and "b", a triangle or the
+// increment sign for the Greek delta, the ordinal mark for the degree sign
+// and the capital letter for the small "\u00F8".
+QString vocabularySigns(const QString &suffix)
+{
+    QString text = suffix;
+    for (QChar &sign : text) {
+        switch (sign.unicode()) {
+        case u'\u266F': sign = u'#'; break;
+        case u'\u266D': sign = u'b'; break;
+        case u'\u25B3': // the white triangle
+        case u'\u2206': // the increment sign
+            sign = u'\u0394';
+            break;
+        case u'\u00BA': sign = u'\u00B0'; break;
+        case u'\u00D8': sign = u'\u00F8'; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 // What chord suffixes are made of: kind words, digits, alterations and
-// signs. Any other letter makes the text a word.
+// signs, look-alikes included. Any other letter makes the text a word.
 bool isChordSuffixText(const QString &suffix)
 {
     static const QRegularExpression chordSuffix(QStringLiteral(
-        "^(?:maj|min|mi|m|M|sus|add|dim|aug|alt|no|omit|o|b|#|[0-9]|[+\\-()\u00B0\u00F8\u0394^\u266F\u266D,.])*$"));
-    return chordSuffix.match(suffix).hasMatch();
+        "^(?:maj|min|mi|m|M|sus|add|dim|aug|alt|no|omit|o|b|#|[0-9]|[+\\-()\u00B0\u00F8\u0394^,.])*$"));
+    return chordSuffix.match(vocabularySigns(suffix)).hasMatch();
 }
 
 // The parts of a bracketed text: "F#mi(E)" is F#mi and E, "(A)" is A,
@@ -199,7 +222,8 @@
         }
         return table;
     }();
-    const auto kind = suffixes.constFind(suffix);
+    // "m7\u266D5" is m7b5: the table holds the vocabulary's signs only.
+    const auto kind = suffixes.constFind(vocabularySigns(suffix));
     if (kind == suffixes.constEnd())
         return std::nullopt;
     return *kind;
